Some colour tests pass even when a channel is mishandled. The byte round trip gives red and blue the same value and never takes alpha above 127, so a red/blue mix-up or a fault in the upper alpha bytes goes unnoticed there. Interpolation runs from black to white, where the colour channels agree and alpha never changes. Grayscale checks neither the individual weights nor that alpha is ignored, and several named colours have no check of their exact value. Please make the tests catch these mistakes. Existing behaviour is right and must stay as it is.

The weakness is in the test data, not in the colour code. A per-channel test is only useful if confusing two channels changes the result, and several inputs here do not meet that condition. The clearest case is `EveryByteSurvivesTheRoundTrip`, which builds `original` from `b`, `255 - v`, `b` and `v / 2`. Red and blue are therefore the same byte in every iteration. The comment admits that the channels only "mostly" differ, and it promises detection only for red mixed up with green or alpha.

Take `v = 10`. The present colour is (10, 245, 10, 5), and if `ToColor32` swapped red and blue it would still return (10, 245, 10, 5), so the comparison would pass. There is a second gap in the same line: `v / 2` never exceeds 127, so alpha covers only half of the bytes, despite the test's name. A conversion that went wrong for alpha 200 would pass this loop.

I want four channels that always differ and that each run through all 256 values. Offsetting them by 64, 128 and 192 and letting the cast to `uint8_t` wrap does both. For `v = 10` the colour becomes (10, 74, 138, 202), and a red/blue swap in one conversion gives (138, 74, 10, 202), which fails. Merely changing blue to another expression such as `v / 3` would leave coincidences like `v = 0`, where red, blue and alpha would all be 0. A round trip still cannot see the same swap made in both directions, because the two cancel out. The one-way conversion checks have to cover that, so this loop complements them.

`LerpClampsItsParameter` has a similar problem in its inputs. It goes from `Color::black()` to `Color::white()`, so at `t = 0.5` red, green and blue are all 0.5, and alpha is 1 at both ends. A `Lerp` that copied alpha from the first colour, or that read green's ends for blue, would give the same answer. I prefer to leave that test alone, since its subject is the clamping of `t`, and to add a separate test whose channels each have their own pair of ends.

For that test I use (0, 0.25, 1, 0.5) and (1, 0.5, 0.5, 0). At `t = 0.25` the result is (0.25, 0.3125, 0.875, 0.375), with four different values. I choose 0.25 over 0.5 because the midpoint is the same when the two ends are exchanged. `LerpUnclamped` should also extrapolate each channel separately: `t = 2` gives (2, 0.75, 0, -0.5) and `t = -1` gives (-1, 0, 1.5, 1). Every end, parameter and result is a small binary fraction, so exact `EXPECT_EQ` comparison is safe here.

The grayscale test checks that white gives 1, that black gives 0, and that green outweighs red, which outweighs blue. Weights of 0.3, 0.6 and 0.1 would satisfy all of that, although `grayscale()` uses 0.299, 0.587 and 0.114. A pure red, green or blue isolates one weight, so I check each directly. Every colour in the present test is also opaque, so multiplying the brightness by alpha would change nothing. White at alpha 0.5 and at alpha 0 must still give 1. I use `EXPECT_FLOAT_EQ` because the weighted sum for white can round.

Among the named colours, `grey()` is compared only with `gray()`, which proves that they agree but not that either is right. Magenta has equal red and blue, so it cannot expose those two being exchanged. Red, green, blue, yellow and cyan belong beside the existing `ToColor32` checks. Gray belongs there too, and it becomes 128 in each colour channel, because 127.5 rounds to the even neighbour.

All the new expectations follow from the definitions in `Color.h`, so they should pass with the code as it stands. The existing assertions keep their meaning, and the round-trip comparison itself does not change, only the colours fed into it. The comment above `original` does have to change with the data, since its example values would otherwise be wrong.

@@ -62,10 +62,11 @@
 
 TEST(Color, EveryByteSurvivesTheRoundTrip) {
     for (int v = 0; v <= 255; ++v) {
-        const auto b = static_cast<uint8_t>(v);
-        // The channels mostly differ, for example v = 10 gives (10, 245, 10, 5), so mixing up red
-        // with green or alpha shows.
-        const Color32 original(b, static_cast<uint8_t>(255 - v), b, static_cast<uint8_t>(v / 2));
+        // The channels stay a quarter of the byte range apart and wrap past 255, for example
+        // v = 10 gives (10, 74, 138, 202). No two are ever equal, so a conversion that mixes up
+        // any two of them shows, and each channel still runs through all 256 values.
+        const Color32 original(static_cast<uint8_t>(v), static_cast<uint8_t>(v + 64),
+                               static_cast<uint8_t>(v + 128), static_cast<uint8_t>(v + 192));
         EXPECT_EQ(engine::ToColor32(engine::ToColor(original)), original) << v;
     }
 }
@@ -85,6 +86,13 @@
     EXPECT_EQ(engine::ToColor32(Color::white()), Color32(255, 255, 255, 255));
     EXPECT_EQ(engine::ToColor32(Color::black()), Color32(0, 0, 0, 255));
     EXPECT_EQ(engine::ToColor32(Color::magenta()), Color32(255, 0, 255, 255));
+    EXPECT_EQ(engine::ToColor32(Color::red()), Color32(255, 0, 0, 255));
+    EXPECT_EQ(engine::ToColor32(Color::green()), Color32(0, 255, 0, 255));
+    EXPECT_EQ(engine::ToColor32(Color::blue()), Color32(0, 0, 255, 255));
+    EXPECT_EQ(engine::ToColor32(Color::yellow()), Color32(255, 255, 0, 255));
+    EXPECT_EQ(engine::ToColor32(Color::cyan()), Color32(0, 255, 255, 255));
+    // 0.5 scales to 127.5, which goes to the even neighbour.
+    EXPECT_EQ(engine::ToColor32(Color::gray()), Color32(128, 128, 128, 255));
 }
 
 TEST(Color, ArithmeticWorksPerChannel) {
@@ -98,6 +106,18 @@
     EXPECT_EQ(a * 2.0f, Color(1.0f, 0.5f, 2.0f, 2.0f));
     EXPECT_EQ(2.0f * a, a * 2.0f);
     EXPECT_EQ(a / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.5f));
+}
+
+TEST(Color, LerpTreatsEachChannelSeparately) {
+    // Each channel, alpha included, has its own pair of ends, so a channel that is left out or
+    // read from a neighbour shows. The values are exact in binary, so they compare exactly.
+    const Color from(0.0f, 0.25f, 1.0f, 0.5f);
+    const Color to(1.0f, 0.5f, 0.5f, 0.0f);
+    // A quarter of the way, unlike the midpoint, also tells the two ends apart.
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.3125f, 0.875f, 0.375f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 0.25f), Color(0.25f, 0.3125f, 0.875f, 0.375f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2.0f, 0.75f, 0.0f, -0.5f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(-1.0f, 0.0f, 1.5f, 1.0f));
 }
 
 TEST(Color, LerpClampsItsParameter) {
@@ -116,6 +136,14 @@
     EXPECT_EQ(Color::black().grayscale(), 0.0f);
     EXPECT_GT(Color::green().grayscale(), Color::red().grayscale());
     EXPECT_GT(Color::red().grayscale(), Color::blue().grayscale());
+    // The order alone would let a wrong weight through, and white only shows that the weights add
+    // up to 1. A colour with a single full channel gives the weight of that channel by itself.
+    EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
+    // Alpha is ignored, so a transparent white is as bright as an opaque one.
+    EXPECT_FLOAT_EQ(Color(1.0f, 1.0f, 1.0f, 0.5f).grayscale(), 1.0f);
+    EXPECT_FLOAT_EQ(Color(1.0f, 1.0f, 1.0f, 0.0f).grayscale(), 1.0f);
 }
 
 }  // namespace
